CheckProcessLimit() cannot put the process into a cgroup v2 group whose type is "threaded". The kernel refuses to read cgroup.procs in such a group, so the check logs a warning and returns false every time, and the configured limit is never applied, although the kernel accepts a pid written there. The check should move the process into a threaded group as it does into an ordinary one. It should return true when it writes the pid, and false without a warning once all threads are inside. Results for ordinary groups must stay the same.

CheckProcessLimit() builds the path of cgroup.procs, reads that file through proc::ReadSmallFile, and returns false early if the read fails. Only after a successful read does it ask ListsPid whether the pid is present, and only then does it reach the open for writing. The read is therefore a precondition for the write, and any group whose cgroup.procs cannot be read is a group the process can never join.

That precondition does not hold for every valid cgroup v2 directory. When cgroup.type is "threaded", the kernel fails a read of cgroup.procs with EOPNOTSUPP, because the members of such a group are threads and one process may be spread over several groups. The same file still accepts a pid for writing and moves all threads of that process. A threaded group with a cpu limit is a legitimate target for this setting, yet today it yields only the warning that starts with "cannot read resource limit group". The public contract says the check makes sure that the process is a member, so this is a defect in the check and not a bad configuration.

Take a process with pid 4120 and threads 4120 and 4121, and a threaded group whose only member is thread 980. Under the present lines ReadSmallFile returns false with errno EOPNOTSUPP, the last error code is set to it, the warning is logged and the result is false. Nothing is written, and the next call goes the same way. Under the new lines the EOPNOTSUPP leads to cgroup.threads, which holds "980". Since 4120 is not there, inside becomes false and the code goes on to open cgroup.procs for writing. If that write succeeds, the call returns true.

On the following call cgroup.threads holds 980, 4120 and 4121. Both threads of the process are found, so the check returns false without a warning and without touching the last error code. This second half matters as much as the first. ResourceMonitor acts on a true result, so a check that wrote the pid again on every call would keep announcing a move that had already happened.

That rules out the shortest fix, which is to ignore EOPNOTSUPP and always write. The kernel would tolerate the repeated write, but the return value would no longer separate "moved now" from "already inside". The membership has to be read from somewhere, and cgroup.threads is the file the kernel offers for a threaded group. Comparing /proc/self/cgroup with the configured path is another option, but it needs the mount point of the hierarchy to translate one path into the other, which is far more machinery for the same answer.

I use cgroup.threads only after EOPNOTSUPP and do not switch to it for every group. For an ordinary group cgroup.procs already answers the question with one line per process, and keeping it as the first read leaves the present results alone. A missing directory such as "/nonexistent/nivex-group" still fails the first read with ENOENT, does not enter the new branch, and is reported with the same path and text as before. I also prefer the error code to reading cgroup.type first, since that would add a file access to every check.

In a threaded group the main thread can be inside while a worker sits in a sibling group. Looking for the pid alone would call that process a member, although part of it runs outside the limit. The contract speaks of moving every thread, so the new lookup requires each thread id from /proc/self/task to be listed. If cgroup.threads holds 4120 but not 4121, inside is false and the pid is written, which brings 4121 in as well.

Threads start and end while the files are being read, and a single listing of the task directory would misjudge that. A thread that ends between the listing and the read is missing from cgroup.threads for a harmless reason, and would cause a needless write and a false report of a move. I therefore list the threads before and after the read and count only ids found in both listings, because those threads existed when the group was read. ListNumericEntries returns ids in ascending order, so std::binary_search is enough for the second listing. A thread that starts outside the group during the lookup is examined by the next check.

If /proc/self/task cannot be listed, ListNumericEntries gives an empty vector and the loop has nothing to compare. The lookup therefore starts from the pid itself, which is also the id of the main thread. One unusual case remains: a main thread that has called pthread_exit probably stays in the task directory but drops out of cgroup.threads, so such a process would be written again on each check. The write is harmless, and I do not think the case justifies reading thread states.

Error handling needs some care, because errno must be taken before any string is destroyed. Both lookup functions therefore return the code directly, with 0 for success, and the caller compares it with EOPNOTSUPP. This relies on ReadSmallFile's promise to set errno whenever it returns false. When cgroup.threads cannot be read either, the last error code and the warning describe that second file, so listPath holds whichever list was read last. The write still goes to procsPath in both cases.

ListsPid now serves thread ids too, so it becomes ListsId with a matching parameter name. It sits in the anonymous namespace, so no other file can depend on the old name. Its whole-line comparison stays, which keeps 412 from matching 4120. The comments that speak only of cgroup.procs and of a missing pid need to mention the threaded case as well.

A test for this needs a real delegated cgroup v2 hierarchy, because a plain directory with ordinary files does not produce EOPNOTSUPP, so it should skip where none is available. In a child process it should point the setting at a threaded group, expect true from the first check and false from the second, and confirm that every thread id is in cgroup.threads. A second case should move one worker to a sibling threaded group and expect true again. The existing cases for an ordinary group and a nonexistent path should pass as they are.

@@ -2,17 +2,21 @@
  * Moves the calling process into a configured cgroup by writing its pid to the group's
  * cgroup.procs file. The group path is process-wide state behind a mutex; while it is empty, the
  * check returns false without touching any file. Otherwise the check takes a copy of the path, so
- * no lock is held during file access, reads the member list and writes only when the pid is
- * missing. Standard exceptions end here in a fallback result.
+ * no lock is held during file access, reads the member list and writes only when the process is
+ * missing from it. The member list is cgroup.procs, except in a threaded group: there the kernel
+ * refuses to read that file (it still takes writes), and cgroup.threads lists the members by
+ * thread id. Standard exceptions end here in a fallback result.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ProcFiles.h"
 #include "vek/LogMessage.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr char kLogSource[] = "ResourceLimitUtil";
+
+// Holds one numeric entry per thread of this process.
+constexpr char kOwnTaskDir[] = "/proc/self/task";
 
 // The group setting. Kept on the heap and never destroyed, so that a check on another thread
 // during static destruction still finds it.
@@ -39,16 +46,44 @@
 
 std::string ErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// True when the text of a cgroup.procs file lists pid on a line of its own.
-bool ListsPid(const std::string& text, const std::string& pid) {
+// True when the text of a cgroup.procs or cgroup.threads file lists id on a line of its own.
+bool ListsId(const std::string& text, const std::string& id) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(pos, end - pos, pid) == 0) return true;
+    if (text.compare(pos, end - pos, id) == 0) return true;
     pos = end + 1;
   }
   return false;
+}
+
+// Sets inside to whether the cgroup.procs file at path lists pid. Returns 0, or the system error
+// code, with inside untouched, when the file cannot be read.
+int FindInProcs(const std::string& path, const std::string& pid, bool& inside) {
+  std::string members;
+  if (!proc::ReadSmallFile(path, members)) return errno;
+  inside = ListsId(members, pid);
+  return 0;
+}
+
+// The same for the cgroup.threads file of a threaded group: inside becomes true when every thread
+// of this process is listed. Threads may start or end meanwhile, so only those that exist both
+// before and after the read are looked up.
+int FindInThreads(const std::string& path, const std::string& pid, bool& inside) {
+  const std::vector<long> before = proc::ListNumericEntries(kOwnTaskDir);
+  std::string members;
+  if (!proc::ReadSmallFile(path, members)) return errno;
+  const std::vector<long> after = proc::ListNumericEntries(kOwnTaskDir);
+  // The pid is the id of the main thread; it counts even when the threads cannot be listed.
+  bool all = ListsId(members, pid);
+  for (size_t i = 0; all && i < before.size(); ++i) {
+    if (std::binary_search(after.begin(), after.end(), before[i])) {
+      all = ListsId(members, std::to_string(before[i]));
+    }
+  }
+  inside = all;
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 }
 
 // True only when this call wrote the pid; false covers no group set, already a member and failure
-// alike. Read and write failures also set the last error code.
+// alike. Read and write failures also set the last error code. A process that has only some of its
+// threads in a threaded group is not a member yet; writing the pid brings in the others.
 bool CResourceLimitUtil::CheckProcessLimit() {
   try {
     std::string group = GetLimitGroupPath();
@@ -84,19 +120,26 @@
     }
     std::string procsPath = group + "/cgroup.procs";
     std::string pid = std::to_string(::getpid());
-    std::string members;
-    if (!proc::ReadSmallFile(procsPath, members)) {
-      // Saved at once, since the calls below may change errno.
-      int code = errno;
-      CToolUtil::SetLastErrorCode(code);
-      VEK_LOG(VEK_LOG_WARN, "cannot read resource limit group %s: %s", procsPath.c_str(),
-              ErrorText(code).c_str());
+    // The list read last, which a failure is reported for.
+    std::string listPath = procsPath;
+    bool inside = false;
+    int readCode = FindInProcs(listPath, pid, inside);
+    if (readCode == EOPNOTSUPP) {
+      // A threaded group: its members can be read by thread id only.
+      listPath = group + "/cgroup.threads";
+      readCode = FindInThreads(listPath, pid, inside);
+    }
+    if (readCode != 0) {
+      CToolUtil::SetLastErrorCode(readCode);
+      VEK_LOG(VEK_LOG_WARN, "cannot read resource limit group %s: %s", listPath.c_str(),
+              ErrorText(readCode).c_str());
       return false;
     }
-    if (ListsPid(members, pid)) {
+    if (inside) {
       return false;
     }
-    // The file takes one id per write; the kernel moves the whole process.
+    // cgroup.procs takes one id per write, in a threaded group too; the kernel moves the whole
+    // process.
     int fd = ::open(procsPath.c_str(), O_WRONLY | O_CLOEXEC);
     bool written = false;
     int code = 0;
